The tick64 floor can only be measured with everything running at once: the ball's 64 moves a second and the paddle's response to the mouse. There is no way to see what the mouse alone costs, because the ball never stops. Let the space bar hold the ball where it is, and let it go again on the next press. While the ball is held, the program should sleep until an event comes, the paddle should still follow the mouse, and the ball should look hollow so that it does not seem stuck. The time held must not be made up afterwards.

The loop in runTick64 mixes two kinds of work. It waits with SDL_WaitEventTimeout until the next tick is due, handles whatever events came, and then calls game.tick() for every tick that is due. The paddle moves on SDL_MOUSEMOTION inside the event batch, independently of the ticks. Since this program is a floor for measurement, it is useful to separate the cost of the ticks from the cost of the mouse. Today that is impossible, because the ball moves from the first tick until SDL_QUIT and the wait always ends at the next tick at the latest.

I want the space bar to toggle a held state. Holding the whole game, paddle included, would be the more usual pause, but it would defeat the purpose: the part left to measure is the paddle following the pointer. So motion events go on reaching followMouse, and only the ticks stop. Skipping game.tick() alone would not be enough either, since the loop would still wake 64 times a second to do nothing. While the ball is held there is no deadline at all, so the right wait is SDL_WaitEvent, which sleeps until an event comes.

The delicate part is the clock. Tick n is due n/64 s after start, and a missed tick is made up at the next opportunity. If I only suppressed the ticks, the whole hold would count as missed ticks. Take a press 10.010 s after the start and a release 5 s later. At the press, 640 ticks are due. At the release, 15.010 s after the start, 960 are due, so 320 ticks would run at once, and at 3 pixels a tick the ball would travel 960 pixels on each axis, bounces included, before the next show.

I therefore record the counter when the hold begins, and on release I move start forward by the time that has passed since then. In the same example start moves on by 5 s, so 640 ticks are still what is due, and tick 641 comes about 5.6 ms after the release. That is exactly the remainder it had at the press. I prefer this to resetting start and ticks, because a reset would throw away that fraction of a tick along with any tick already due but not yet run. The count in ticks stays valid, and the helpers that take start need no change.

A held key sends repeated SDL_KEYDOWN events, which would make the ball flicker between the two states. I accept only events whose repeat field is 0, so one physical press toggles once. A press and a release of the hold can also land in the same batch. That works, because each one reads the counter and the game's state when it is handled, and start moves by the short time between them.

A motionless ball could be mistaken for a hung program, so the held ball is painted hollow. With kBallSize at 16, the rim is 4 pixels and the middle is an 8 by 8 square in kCourtColour. For a ball at (100, 100) that square starts at (104, 104). No new colour is needed, and the extra work happens only when the ball is repainted while held.

paintAll must draw the same hollow ball, because a size change during a hold repaints the whole window; otherwise the ball would turn solid while still standing. Both paintAll and the toggle therefore go through one routine. The tick can keep painting a solid ball, because it runs only when the ball is not held. Releasing the hold paints the ball solid straight away, and window.show() at the end of the same pass brings it to the screen.

A test should push a space key press and check that the ball's centre takes the court colour and that its position does not change across several tick lengths, while a mouse motion still moves the paddle. A second press should make the ball solid and let it go on from the same place, without a jump. A press with repeat set should change nothing. Without the space bar the program behaves as it does now, so the existing use through main.cpp is unaffected.

@@ -1,5 +1,7 @@
 // The tick's time is kept on SDL's performance counter: tick n is due at n/64 s after
 // the start, so that late wake-ups do not add up; a tick missed is made up at the next.
+// The space bar holds the ball and lets it go again: the start moves on by the time held,
+// so that no tick is made up for it, and until then the program wakes for events only.
 #include "floors/TickFloor.h"
 
 #include "floors/FloorLook.h"
@@ -25,8 +27,15 @@
 
     void paintAll() {
         window_.fill({0, 0, window_.width(), window_.height()}, kCourtColour);
-        window_.fill(ball_, kBallColour);
+        paintBall();
         window_.fill(paddle_, kPaddleColour);
+    }
+
+    // Whether the ball is held: it stands still then, and the caller runs no ticks.
+    bool held() const { return held_; }
+    void hold(bool held) {
+        held_ = held;
+        paintBall();
     }
 
     // One tick: the ball one step on, turned back at the window's edges and at the
@@ -51,9 +60,18 @@
     }
 
   private:
+    // The ball where it is; hollow while it is held, so that it does not look stuck.
+    void paintBall() {
+        window_.fill(ball_, kBallColour);
+        if (!held_) return;
+        const int rim = kBallSize / 4, inside = kBallSize - 2 * rim;
+        window_.fill({ball_.x + rim, ball_.y + rim, inside, inside}, kCourtColour);
+    }
+
     FloorWindow& window_;
     SDL_Rect ball_{100, 100, kBallSize, kBallSize};
     int dx_ = kBallStep, dy_ = kBallStep;
+    bool held_ = false;
     SDL_Rect paddle_{0, 0, kPaddleWidth, kPaddleHeight};
 };
 
@@ -78,15 +96,30 @@
     if (!window.ready()) return 1;
     TickGame game(window);
     window.show();
-    const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 heldAt = 0; // the counter when the ball was last held
     Uint64 ticks = 0;
     for (;;) {
         SDL_Event event;
-        const int wait = millisecondsUntil(start, ticks + 1);
-        bool got = wait > 0 ? SDL_WaitEventTimeout(&event, wait) : SDL_PollEvent(&event);
+        bool got = false;
+        if (game.held()) {
+            got = SDL_WaitEvent(&event);
+        } else {
+            const int wait = millisecondsUntil(start, ticks + 1);
+            got = wait > 0 ? SDL_WaitEventTimeout(&event, wait) : SDL_PollEvent(&event);
+        }
         while (got) {
             if (event.type == SDL_QUIT) return 0;
             if (event.type == SDL_MOUSEMOTION) game.followMouse(event.motion.x);
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                event.key.keysym.sym == SDLK_SPACE) {
+                const Uint64 now = SDL_GetPerformanceCounter();
+                if (game.held())
+                    start += now - heldAt;
+                else
+                    heldAt = now;
+                game.hold(!game.held());
+            }
             if (event.type == SDL_WINDOWEVENT &&
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 window.renew();
@@ -94,8 +127,10 @@
             }
             got = SDL_PollEvent(&event);
         }
-        for (const Uint64 due = ticksDue(start); ticks < due; ++ticks)
-            game.tick();
+        if (!game.held()) {
+            for (const Uint64 due = ticksDue(start); ticks < due; ++ticks)
+                game.tick();
+        }
         window.show();
     }
 }
